The profile location test only ever starts the program with the same XDG config folder. It therefore cannot tell whether the recent-file list really comes from the folder that `XDG_CONFIG_HOME` names, or from some other place that stays the same between starts. Please also cover a second config folder. Each folder must keep a recent-file list of its own, and using one must leave the other's profile unchanged. A profile copied into the second folder must be continued there. The home folder must stay empty in these cases too. The existing checks stay as they are.

The fixture has one fixed idea of the config folder. `OpenAndClose` builds the environment of the started program with `"XDG_CONFIG_HOME=" + Folder("config").string()`, and `ProfilePath` always returns `Folder("config") / "Tovmar" / "Tovmar.conf"`. A test can choose the document, but it cannot choose the config folder. Every start that goes through this helper therefore uses the same value for the variable.

That leaves a gap in what the test can prove. The comment at the top says the profile must be written to, and read back from, `$XDG_CONFIG_HOME/Tovmar/Tovmar.conf`. Writing is easy to observe, because the file appears there. Reading back is harder, because `XDG_DATA_HOME` and `XDG_CACHE_HOME` also keep their values from one start to the next within a test. A program that remembered the list in the data folder and merely wrote a copy into `Tovmar.conf` would look the same from outside.

The way to separate these explanations is to change `XDG_CONFIG_HOME` alone and hold everything else still. If the list follows the config folder, a start with an empty second folder begins with an empty list. If the list comes from the data folder, the cache folder or the home folder, the earlier document shows up in the new profile. So the fixture needs a second config folder and a way to say which one a start uses.

I give `OpenAndClose` and `ProfilePath` a `configFolder` parameter that defaults to the usual folder. Calls without the argument keep the same value in the environment and the same path, so tests that never mention a config folder behave as they do today. The alternative is a fixture member that a test reassigns between starts, but then the reader has to track which folder is current at each check. With an argument, each start and each path states its folder on the spot.

The two names become constants, because `SetUp`, the two defaults and the new tests must all agree on them. A misspelt string literal would produce a path that `SetUp` never creates, and the resulting failure would point at the program instead of the test. `SetUp` creates the second folder next to the usual one for all tests. An unused empty folder under `m_root` is harmless, since the home folder that must stay empty is the separate `m_home`.

Take a concrete sequence: `first.tovm` is opened, then `second.tovm`. Under the present lines both starts get `config` as the config folder, so the second start can only extend the first profile. Its list reads `File1=` with the path of `second.tovm` and `File2=` with the path of `first.tovm`. With the second start pointed at `other-config`, the new file `other-config/Tovmar/Tovmar.conf` must have `second.tovm` as `File1`, must not contain the path of `first.tovm` at all, and the file under `config` must equal the text read before that start.

A third start then goes back to the usual folder with `third.tovm`. The expected list there is `third.tovm` followed by `first.tovm`, with no trace of `second.tovm`. This step matters because it shows that the first list is still in use after another folder has been active, and not just lying untouched on disk. The profile in `other-config` is compared once more after this start, so isolation is checked in both directions.

The second test covers the opposite situation, in which the second folder already holds a profile. After one start with `first.tovm`, the test copies `Tovmar.conf` into `other-config/Tovmar` and opens `second.tovm` with that folder. The result must list `second.tovm` and then `first.tovm`. The separation test alone could be satisfied by a program that ignores a profile it finds in a folder it has not used before. The copy rules that out, and it mirrors what happens when a user carries settings over to another account or machine.

Comparing whole profile texts needs some care. `ReadFileText` returns an empty text when a file cannot be read, so comparing two unreadable files would succeed without meaning anything. For that reason, both tests first assert that the usual profile contains the entry for `first.tovm`, and the separation test asserts that the second profile is a regular file before reading it. For the absence checks I search for the full document path, which is specific enough not to match other content by chance.

The separation test also checks that the profile created in the second folder can be read and written by its owner only. The file names the documents a user has opened, so the rule should hold wherever the profile is created. The same requirement probably already stands for the usual folder, and creating the file in another empty config folder should take the same route through the program. I leave this check out of the copy test, because `copy_file` carries the permissions of the source over and the check would say little about the program.

I deliberately leave out the case in which `XDG_CONFIG_HOME` is unset. The fallback would then lie below `HOME`, which conflicts with the rule that nothing is put into the home folder, and the fixture's comments state no expectation for it. I also do not assert that the config folders contain nothing but the `Tovmar` folder, since a toolkit may keep files of its own there. Both points would need a decision about the program's intended behaviour first.

The price is running time: the separation test starts the program three times and the copy test twice. Each start waits for a window, but the starts are sequential and each program has ended before the next one begins, so they do not compete for the profile. Both tests finish by checking that `m_home` has no entries, which extends the existing promise about the home folder to these cases. The opening comment gains a sentence on separate config folders, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // Where the program keeps its profile (the recent-file list and the settings value): the real
 // program runs in a window with HOME and the XDG folders pointing at private folders, opens a
 // document and is closed as a desktop closes it. The profile must be written to, and read back
-// from, $XDG_CONFIG_HOME/Tovmar/Tovmar.conf, and nothing may be put into the home folder.
+// from, $XDG_CONFIG_HOME/Tovmar/Tovmar.conf, and nothing may be put into the home folder. Another
+// config folder means another profile: neither start may see or change the other's.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -34,8 +35,14 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 constexpr auto kWindowTimeout = std::chrono::seconds(30);
+
+// The folders a start can be given as XDG_CONFIG_HOME: the usual one, and a second one for the
+// tests that tell two profiles apart.
+constexpr const char* kConfigFolder = "config";
+constexpr const char* kOtherConfigFolder = "other-config";
 
 // The recent-file list's group as the profile file writes it, its spaces escaped.
 const std::string kRecentGroup = "[Recent\\ File\\ List]";
@@ -215,13 +222,16 @@
   void SetUp() override {
     if (kDisplayAtStart.empty()) GTEST_SKIP() << "needs an X display: run under xvfb-run -a";
     ASSERT_TRUE(m_x.IsOpen()) << "cannot open the display " << kDisplayAtStart;
-    for (const char* folder : {"config", "data", "cache", "documents"}) {
+    for (const char* folder : {kConfigFolder, kOtherConfigFolder, "data", "cache", "documents"}) {
       fs::create_directory(m_root.Path() / folder);
     }
   }
 
   fs::path Folder(const char* name) const { return m_root.Path() / name; }
-  fs::path ProfilePath() const { return Folder("config") / "Tovmar" / "Tovmar.conf"; }
+  // The profile of a start whose XDG_CONFIG_HOME is `configFolder`.
+  fs::path ProfilePath(const char* configFolder = kConfigFolder) const {
+    return Folder(configFolder) / "Tovmar" / "Tovmar.conf";
+  }
 
   // An empty document in a folder of its own, outside the home folder.
   std::string MakeDocument(const std::string& name) const {
@@ -230,13 +240,13 @@
     return path.string();
   }
 
-  // Starts the program on `document`, closes its window as the desktop would, and expects it to
-  // end normally.
-  void OpenAndClose(const std::string& document) {
+  // Starts the program on `document` with `configFolder` as XDG_CONFIG_HOME, closes its window as
+  // the desktop would, and expects it to end normally.
+  void OpenAndClose(const std::string& document, const char* configFolder = kConfigFolder) {
     std::vector<std::string> overrides = {
         "DISPLAY=" + kDisplayAtStart,
         "HOME=" + m_home.Path().string(),
-        "XDG_CONFIG_HOME=" + Folder("config").string(),
+        "XDG_CONFIG_HOME=" + Folder(configFolder).string(),
         "XDG_DATA_HOME=" + Folder("data").string(),
         "XDG_CACHE_HOME=" + Folder("cache").string(),
     };
@@ -305,5 +315,53 @@
   EXPECT_THAT(m_home.Entries(), IsEmpty());
 }
 
+// Only XDG_CONFIG_HOME differs between these starts, so a list kept anywhere else would show up in
+// both profiles.
+TEST_F(ProfileLocationTest, EachConfigFolderHasAProfileOfItsOwn) {
+  const std::string first = MakeDocument("first.tovm");
+  ASSERT_NO_FATAL_FAILURE(OpenAndClose(first));
+  const std::string profile = test::ReadFileText(ProfilePath().string());
+  ASSERT_THAT(profile, HasSubstr(kRecentGroup + "\nFile1=" + first + "\n"));
+
+  const std::string second = MakeDocument("second.tovm");
+  ASSERT_NO_FATAL_FAILURE(OpenAndClose(second, kOtherConfigFolder));
+  const fs::path otherPath = ProfilePath(kOtherConfigFolder);
+  ASSERT_TRUE(fs::is_regular_file(otherPath));
+  EXPECT_EQ(fs::status(otherPath).permissions() & fs::perms::all,
+            fs::perms::owner_read | fs::perms::owner_write);
+  const std::string otherProfile = test::ReadFileText(otherPath.string());
+  EXPECT_THAT(otherProfile, HasSubstr(kRecentGroup + "\nFile1=" + second + "\n"));
+  EXPECT_THAT(otherProfile, Not(HasSubstr(first)));
+  EXPECT_EQ(test::ReadFileText(ProfilePath().string()), profile);
+
+  // Back in the usual folder the list goes on where it was left there.
+  const std::string third = MakeDocument("third.tovm");
+  ASSERT_NO_FATAL_FAILURE(OpenAndClose(third));
+  const std::string continued = test::ReadFileText(ProfilePath().string());
+  EXPECT_THAT(continued,
+              HasSubstr(kRecentGroup + "\nFile1=" + third + "\nFile2=" + first + "\n"));
+  EXPECT_THAT(continued, Not(HasSubstr(second)));
+  EXPECT_EQ(test::ReadFileText(otherPath.string()), otherProfile);
+  EXPECT_THAT(m_home.Entries(), IsEmpty());
+}
+
+// The profile file alone carries the list: copied to another config folder, it is continued there.
+TEST_F(ProfileLocationTest, ProfileCopiedToAnotherConfigFolderIsContinuedThere) {
+  const std::string first = MakeDocument("first.tovm");
+  ASSERT_NO_FATAL_FAILURE(OpenAndClose(first));
+  const std::string profile = test::ReadFileText(ProfilePath().string());
+  ASSERT_THAT(profile, HasSubstr(kRecentGroup + "\nFile1=" + first + "\n"));
+  const fs::path otherPath = ProfilePath(kOtherConfigFolder);
+  ASSERT_TRUE(fs::create_directory(otherPath.parent_path()));
+  ASSERT_TRUE(fs::copy_file(ProfilePath(), otherPath));
+
+  const std::string second = MakeDocument("second.tovm");
+  ASSERT_NO_FATAL_FAILURE(OpenAndClose(second, kOtherConfigFolder));
+  EXPECT_THAT(test::ReadFileText(otherPath.string()),
+              HasSubstr(kRecentGroup + "\nFile1=" + second + "\nFile2=" + first + "\n"));
+  EXPECT_EQ(test::ReadFileText(ProfilePath().string()), profile);
+  EXPECT_THAT(m_home.Entries(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace tovmar
